The ExactNumeric test checks the default transfer for one case: an amount with decimals while the setting is on. Please also cover the same amount with the setting off, and whole numbers of 9 and 10 digits with it on, including the length word. The SQL type table should cover whole zoned numbers of 15 and 16 digits too. A wrong limit there changes what applications receive in their buffers.

ExactNumeric changes two things for a column: the SQL type it is described as, and the form in which its value arrives when the application binds it with the default C type. The type table covers the first. For whole zoned numbers it has a row of 9 digits, which is SQL_DOUBLE either way, and a row of 10 digits, which becomes SQL_DECIMAL with the setting on. The transfer is covered only by the final check, which calls ToExt once and compares the buffer with "-123.45". It never looks at lengthWord, although lengthPtr points at it.

That leaves a real gap. If ToExt ignored the setting and always sent decimals as text, the final check would still pass. It would also pass if ToExt sent a whole number of 9 digits as text although the column is described as a double. An application that sizes its buffers from the description would then get bytes in a form it does not expect. So the transfer needs checks with the setting off and on both sides of the 9-digit limit.

I reuse the existing CField and switch db.exactNumeric between calls, because the setting is a plain public field of the connection. CField declares no member that would hold a copy of it, so ToExt probably consults the connection on every call. Using the same field and value also makes the point clearly: only the setting differs. The whole numbers need their own StmtAttr objects, since an unbound value takes its own copy of the column and a buffer of that column's length. Changing the Attribute afterwards therefore does not disturb the first value. A table with a loop would also work, but it would mean rewriting the present check for only three more transfers.

With the setting on, -123.45 arrives as the text "-123.45", and the test now also expects a length word of 7. With the setting off, the same value should arrive as a double with a length word of 8; today nothing checks this. With the setting on again, -123456789 has 9 digits and stays a double of 8 bytes, while -1234567890 has 10 digits and arrives as the text "-1234567890" with length 11. I use negative values so that the expected text does not depend on how a positive signed field shows its sign. The fractional amount is compared with EXPECT_DOUBLE_EQ, because -123.45 has no exact binary form and its last bit is not what this test is about. The whole number is exact in a double, so EXPECT_EQ suits it.

In the type table, 15 digits is the last count at which the setting matters for a whole zoned number: SQL_DOUBLE without it and SQL_DECIMAL with it. At 16 digits the type is SQL_DECIMAL either way, because kMaxDoubleDigits is 15. Together with the rows for 9 and 10 digits, these two pin both limits from both sides. The 16-byte buffer has room for the 11 characters of the longest text and its terminating zero, so its size can stay.

@@ -219,6 +219,8 @@
     } const cases[] = {
         {T_ZONED, 9, 0, SQL_DOUBLE, SQL_DOUBLE},
         {T_ZONED, 10, 0, SQL_DOUBLE, SQL_DECIMAL},
+        {T_ZONED, 15, 0, SQL_DOUBLE, SQL_DECIMAL},
+        {T_ZONED, 16, 0, SQL_DECIMAL, SQL_DECIMAL},
         {T_ZONED, 5, 2, SQL_DOUBLE, SQL_DECIMAL},
         {T_PACKED, 9, 2, SQL_DOUBLE, SQL_DECIMAL},
         {T_BINARY, 4, 0, SQL_DOUBLE, SQL_DOUBLE},
@@ -252,6 +254,34 @@
     field.lengthPtr = &lengthWord;
     EXPECT_EQ(field.ToExt(&statement, 0), 0);
     EXPECT_STREQ(buffer, "-123.45");
+    EXPECT_EQ(lengthWord, 7);
+
+    // Without the setting the same amount arrives as a double.
+    db.exactNumeric = false;
+    double number = 0;
+    EXPECT_EQ(field.ToExt(&statement, 0), 0);
+    EXPECT_EQ(lengthWord, 8);
+    std::memcpy(&number, buffer, sizeof number);
+    EXPECT_DOUBLE_EQ(number, -123.45);
+
+    // With it a whole number of 9 digits is still a double, one of 10 is text.
+    db.exactNumeric = true;
+    a.setType(T_ZONED, 9, 0);
+    StmtAttr nineDigits(&db, a, StmtAttr::kKindNull);
+    ASSERT_EQ(nineDigits.FromString("-123456789"), 0);
+    field.boundValue = &nineDigits;
+    EXPECT_EQ(field.ToExt(&statement, 0), 0);
+    EXPECT_EQ(lengthWord, 8);
+    std::memcpy(&number, buffer, sizeof number);
+    EXPECT_EQ(number, -123456789.0);
+
+    a.setType(T_ZONED, 10, 0);
+    StmtAttr tenDigits(&db, a, StmtAttr::kKindNull);
+    ASSERT_EQ(tenDigits.FromString("-1234567890"), 0);
+    field.boundValue = &tenDigits;
+    EXPECT_EQ(field.ToExt(&statement, 0), 0);
+    EXPECT_EQ(lengthWord, 11);
+    EXPECT_STREQ(buffer, "-1234567890");
 }
 
 } // namespace
